The CRC-32 benchmark measures just two piece sizes, 2048 bytes and the whole block, and extra words on its command line are silently ignored. That hides how the three updates compare on short or odd lengths, where the carry-less path has the least to work with. Let the user give one or more piece sizes in bytes after MEGABYTES, measured in place of the usual two. A size larger than the data should count as one large block, and a word that is not a positive decimal count should be refused with a usage line. Without sizes, the benchmark measures what it does today.

The loop in main runs over a fixed list, `{size_t{2048}, data.size()}`, so the benchmark always answers the same two questions: how fast the updates go on chunks like those of the output sink, and how fast they go on one large block. The only argument main takes is `argv[1]`, the number of megabytes. Anything after it is dropped without a word, so someone who types a second number gets the usual two lines and may believe that the number counted.

The gap matters because of how the stub's update is built. `CrcFoldClmul` wants a count that is a multiple of 16 and at least 64, so short or uneven pieces probably leave more of the work to the tables. Both present sizes are far above 64 and are multiples of 16, so they show the carry-less path at its best. To see where it stops paying off, one has to edit the list and rebuild.

I could simply put more sizes into the list, such as 64 and 100. That would lengthen every default run, change the familiar output, and still miss the size that the next person cares about. Optional arguments after MEGABYTES leave the default alone and let the user choose. When sizes are given they replace the two defaults instead of joining them, so a short experiment does not also wait for measurements that nobody asked for.

A piece size of 0 needs care. The measuring loop advances with `at += piece`, so a zero piece on non-empty data would never finish. `std::strtoul` also returns 0 for a word with no digits, turns "-1" into a huge value and stops quietly at the "k" of "4k". `ReadPieceSize` therefore requires a digit first, requires the number to reach the end of the word, and rejects zero. The sizes are read before the data is allocated, so a mistyped word is refused at once with a usage line on stderr and exit status 2. The header comment promises that the benchmark never fails on its figures. That stays true, because the new failure concerns arguments, and the comment now says so.

A size above the amount of data is not an error, since it has an obvious meaning: the whole block in one call. I cap it at `megabytes << 20`, which is the size of `data`, so that `piece` holds the length that is really used. This also gives the user an easy way to ask for the large block next to smaller pieces, namely by typing any number that is big enough. A number too large for `std::strtoul` saturates and ends up at the same cap.

Take the arguments `64 64 100`. Today `megabytes` is 64, the other two words are ignored, and the loop runs for 2048 and 67108864. With the new code `pieces` holds 64 and 100, and the loop runs for those two alone. The size 100 does not divide 67108864 evenly and leaves a last piece of 64 bytes. Uneven ends should already be handled by the bodies of the measuring loops, but that is worth confirming in a run, where a mismatch between the three results would reveal a mistake.

With `1 4000000` the requested piece exceeds the 1048576 bytes of data, so `pieces` holds 1048576 and one block is measured. With `64 0` or `64 4k` the program prints the refused word and the usage line and measures nothing, where today both would run the two default sizes. That is the one difference for an existing command line: words after the first are no longer ignored.

With no sizes given, `pieces` is filled with 2048 and `megabytes << 20`, the same values in the same order as the present list, so the loop does the same work. Since timings cannot be asserted, a check should pin down the arguments: the sizes appear in the order given, an oversized one is capped, and "0", "-1", "4k" and an empty word each end with status 2.

@@ -1,10 +1,15 @@
 // CRC-32 throughput: the stub's update (carry-less multiply where the
 // processor has it), its tables alone, and zlib's crc32, over 2048-byte
-// pieces as the output sink passes them and over one large block.
+// pieces as the output sink passes them and over one large block, or over
+// pieces of the sizes given instead.
 //
-//   build/bench/bench_crc32 [MEGABYTES]
+//   build/bench/bench_crc32 [MEGABYTES [PIECE_BYTES...]]
 //
-// A benchmark: it prints figures and never fails on them.
+// PIECE_BYTES is a decimal count, at least 1; one larger than the data
+// stands for one large block.
+//
+// A benchmark: it prints figures and never fails on them, only (with exit
+// status 2) on a piece size it cannot take.
 #include <zlib.h>
 
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "unzip/crc.h"
@@ -29,17 +35,37 @@
   return static_cast<double>(bytes) / best / 1e9;
 }
 
+// Reads a piece size, a decimal count of bytes. False for anything else, and
+// for 0, with which a run would never get through the data.
+bool ReadPieceSize(const char* text, size_t* piece) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or a space
+  char* end = nullptr;
+  *piece = std::strtoul(text, &end, 10);
+  return *end == '\0' && *piece > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  std::vector<size_t> pieces;
+  for (int i = 2; i < argc; i++) {
+    size_t piece = 0;
+    if (!ReadPieceSize(argv[i], &piece)) {
+      std::fprintf(stderr, "bench_crc32: not a piece size: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_crc32 [MEGABYTES [PIECE_BYTES...]]\n");
+      return 2;
+    }
+    pieces.push_back(std::min(piece, megabytes << 20));
+  }
+  if (pieces.empty()) pieces = {size_t{2048}, megabytes << 20};
   std::string data(megabytes << 20, '\0');
   std::mt19937 rng(1);
   for (char& c : data) c = static_cast<char>(rng());
   const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
   BuildCrcTable();
   uint32_t results[3] = {};
-  for (size_t piece : {size_t{2048}, data.size()}) {
+  for (size_t piece : pieces) {
     double stub = GbPerSecond(data.size(), [&] {
       state.crc = 0xFFFFFFFF;
       for (size_t at = 0; at < data.size(); at += piece) {
